Trying out a GrowthBook flag value locally means changing it in the service, where everyone else gets it too. In debug builds, a developer should be able to set flag values through the environment variable GROWTHBOOK_FLAG_OVERRIDES, a JSON object of flag keys and values. These replace the service's values whenever a client exists. Unusable text and flags not listed change nothing, and builds with NDEBUG ignore the variable.

Today lookupGrowthbookFlag has two outcomes: a JSON null when there is no client, and otherwise exactly what client->feature(key).value holds. Nothing between the client and the caller can supply another value. To see how the program behaves with a different frame rate, or with a flag switched off, a developer has to change the flag in the service, which affects every other client that evaluates to the same value.

The lookup is the right place for a local value. The typed readers go through it, and so do callers that use it directly, such as the settings code that narrows the sub stream flags itself and the listener that receives the kGrowthbookFlagSls value. Putting overrides into a single reader like readMainStreamFpsFlag would miss those direct callers. Because the replacement is still a loosely typed Json value, each caller narrows it by its usual rules, so a text given for a numeric flag is handled just like a text sent by the service.

I still call client->feature(key) before applying the override. Every lookup through a client reports a feature usage and may start a background fetch when the cache has expired, and skipping the call would change both. The usage record therefore shows the service's value, not the local one. The null-client check stays first, so a missing client still gives null even when the variable is set. The override is limited to builds without NDEBUG because it is a development aid and should not alter a release build. I parse the variable on every lookup instead of keeping the result, which is acceptable for a debug build and leaves no state to reset between tests.

Suppose the service returns 15 for kGrowthbookFlagMainStreamFps and the variable holds an object that maps this key to 24. The present lookup returns 15, while in a debug build the new one returns 24. If the closing brace is missing from that text, Json::parse with exceptions disabled yields a discarded value, is_object() is false, and the result stays 15. An array or a bare number is ignored in the same way. An entry whose value is null does count as an override: the lookup returns null, which lets a developer try the path of a flag without a value. An object that lacks the key leaves the service's value alone.

A test should set the variable, look up one listed and one unlisted key through a client, and expect the override for the first and the service's value for the second. It should also cover malformed text, an explicit null and a null client, and it must restore the environment afterwards so that other flag tests are not affected. The override expectations only hold without NDEBUG, so the test needs the same condition. With the variable unset, std::getenv returns null and the service's value is returned as it is now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -73,11 +74,31 @@
     return v;
 }
 
+// The value a developer set for the flag in the environment variable GROWTHBOOK_FLAG_OVERRIDES, a
+// JSON object from flag key to value, e.g. {"some-flag": 24}; otherwise the given value. Builds with
+// NDEBUG ignore the variable.
+Json withLocalOverride([[maybe_unused]] std::string_view key, Json value) {
+#ifndef NDEBUG
+    const char* text = std::getenv("GROWTHBOOK_FLAG_OVERRIDES");
+    if (!text) return value;
+    // Parsing without exceptions turns malformed text into a discarded value, which is not an
+    // object either.
+    const Json overrides = Json::parse(text, nullptr, false);
+    if (!overrides.is_object()) return value;
+    // An entry that is null counts too: it stands for a flag without a value.
+    const auto entry = overrides.find(std::string(key));
+    if (entry != overrides.end()) value = *entry;
+#endif
+    return value;
+}
+
 }  // namespace
 
 Json lookupGrowthbookFlag(flags::Client* client, std::string_view key) {
     if (!client) return nullptr;
-    return client->feature(key).value;
+    // The client is asked even for an overridden flag, so that the lookup still counts as a feature
+    // usage and can still refresh an expired cache.
+    return withLocalOverride(key, client->feature(key).value);
 }
 
 bool readSlsEnabledFlag(flags::Client* client) { return enabledFlag(client, kGrowthbookFlagSls); }
